Player control only partly copes with broken numbers. A camera with an infinite coordinate still yields a finite angle, which is published and steers the knight. The player's position goes to the AI even when it is not finite. A NaN, infinite or negative frame time is counted as it stands, and lance or gallop timers and lance stamina that are no longer finite are never put right.

Please make such a camera mean "no turn", keep the AI's last finite player position, count such a frame time as zero, and restart such timers and stamina from zero. Results for usable numbers must stay the same.

The frame update already has a rule for broken numbers: a camera or heading gone non-finite means "no turn", and `net.yawDelta` becomes 0. The rule is right, but it is tested too late. The test looks at `cameraYaw - rider.heading`, and by then `std::atan2` has already turned the camera's coordinates into an angle.

`std::atan2` is defined for infinite arguments and returns an ordinary angle for them. Take a camera at the origin whose target has x and z both at positive infinity. Both differences are infinite, `cameraYaw` is pi / 4, and with a heading of 0 the difference is about 0.785. That passes `std::isfinite`, so it is published in `net.yawDelta` and handed to `updateEntity`. If only the target's x is infinite and the z difference is 3, the angle is 0, so a knight with heading 1.2 gets a `yawDelta` of -1.2. Only a NaN coordinate, or infinities that cancel into NaN, are caught today.

So the camera has to be judged by its two coordinate differences, before `std::atan2` sees them. I put this in a small helper, `cameraHeading`, which returns a `std::optional<float>` that is empty when either difference is not finite. In both examples above `net.yawDelta` then becomes 0. I prefer the optional to returning NaN, because the caller has to say what a missing heading means instead of relying on NaN passing through a subtraction. The existing `std::isfinite` test on `yawDelta` stays, since `rider.heading` can still be the broken half.

One neighbouring case I leave alone on purpose. A camera whose target lies exactly above or below its position gives two zero differences, for which `std::atan2` returns 0. Those are finite coordinates, and changing their result would alter the steering for a usable camera, which is not what is asked.

The same block copies `at.x` and `at.y` into `ai.playerPosition` without any test. That singleton is shared by the computer opponents, so one broken transform would probably spread into their own movement. Skipping the assignment when either coordinate is not finite leaves the last finite position in place. Writing zeros would be worse, because the origin is a real place and the opponents would have no way to know that it is not the player's.

The frame time is the next input. In `updateEntity` the lance key cooldown is computed as `std::max(0.0f, rider.chargeKeyCooldown - dt)`. With a cooldown of 0.1 and a NaN `dt`, the subtraction gives NaN, and `std::max` returns its first argument because the comparison with NaN is false. The lock disappears at once. With a `dt` of -0.05 the cooldown grows from 0.1 to 0.15. Neither result is sensible, and nothing indicates that anything went wrong.

`updateLance` receives the same `dt`, and there the consequences last longer. If a NaN is subtracted from a timer, the timer becomes NaN, and a test for having reached 0 is false from then on, so a lowering or raising lance would not finish its move. A negative step would give stamina back to a couched lance instead of draining it. Both problems start with the step, so I correct the step before anything counts it.

`usableStep` returns 0 for a NaN, infinite or negative `dt` and returns any other value unchanged. I considered returning early from `updateEntity` when the step is bad, but that would also drop the keys and the steering of that call, which are perfectly good. Throwing would abort the frame for something the knight can survive. Zero time is the mildest meaning: keys and angle still work, and no timer moves. In the cooldown example, 0.1 stays 0.1 for both the NaN step and the step of -0.05.

The correction has to happen at two entry points. The frame update uses `dt` itself for the movement key timer and the gallop steps, while `updateEntity` is also called directly: the server room and the client's snapshot code each pass it stored input together with their own `dt`. A guard only in the frame update would therefore miss those callers. On the local path the value goes through `usableStep` twice, which is harmless because the second pass returns what the first one gave.

A clean step does not help if the knight's record already holds a broken number. An infinite `chargeKeyCooldown` is greater than 0, and infinity minus 0.016 is still infinity, so today that lock never runs out. The record also travels in network messages, so the value need not have been produced by this function. `resetIfNotFinite` puts such a counter back to 0. The cooldown is reset just before it is counted down, and the lance timer and stamina are reset at the top of `updateLance`, before the `switch` on `chargeState`.

I choose 0 for all of them because it means "run out". For the timer, a lowering or raising move completes in the call that finds the bad value. For the stamina, 0 gives nothing away: a couched lance is forced up, as the comment by the `switch` says happens when stamina runs out, and a raised one regenerates from empty. Resetting to `STAMINA_MAX` would turn a fault into a full bar. I do not clamp finite values, even odd ones, because that would touch records which work today.

The gallop timers get the same treatment at the start of `playGallopSteps`. The steps require `rider.moveKeyTimer > 0.0f`, so an infinite timer counts as a recently held key for as long as no key is pressed. After the reset it is 0 and the knight is not galloping. `gallopSoundTimer` is reset there as well, because an infinite repeat timer would silence the rest of that gallop.

A staggered knight still returns before any of this in `updateEntity`, so a broken cooldown or lance timer is left until the first call after the stagger. I think that is acceptable, because nothing in that function reads those fields while the knight is staggered. Moving the resets above the return would make the function do work in a state where it promises to do nothing.

Tests should pin each input separately. An infinite camera target must publish a `yawDelta` of 0, and a non-finite transform must leave `ai.playerPosition` at its previous value. A NaN, infinite or negative `dt` passed to `updateEntity` must leave the cooldown and the lance timer as they were, while a W press in the same call still has its effect. An infinite cooldown must come back as 0, and a lowering lance with a NaN timer must end its move in one call. A control run with ordinary values should give exactly the present results.

@@ -6,10 +6,15 @@
  * straight into updateEntity. updateEntity always runs the lance, then the jump, then the
  * steering. Key history and live jump sounds sit in the instance's maps by knight id, so they
  * carry over from one call to the next.
+ *
+ * Broken numbers never stop a call: a camera that is not finite means "no turn", a frame time that
+ * is not finite or is negative counts as no time, and a lance or gallop counter that is not finite
+ * starts again from 0.
  */
 #include "systems/PlayerControlSYS.hpp"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include "input/IInputManager.hpp"
@@ -24,6 +29,32 @@
 bool holds(const std::vector<InputKey>& keys, InputKey key) { return std::ranges::find(keys, key) != keys.end(); }
 
 vexil::vec3D<float> positionOf(const TransformCMP& at) { return {at.x, at.y, at.z}; }
+
+// The time a call may count, in seconds. A NaN step would settle in the lance timers, where every
+// comparison with it is false and no move ends; a negative one would give stamina back to a
+// couched lance. Both of them, and an infinite step, count as no time.
+float usableStep(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
+    return dt;
+}
+
+// A stored timer or stamina gone non-finite cannot be counted down or up any more, so it starts
+// again from 0, which means "run out" for each of them. Finite values are left alone, whatever
+// their size.
+void resetIfNotFinite(float& counter) {
+    if (!std::isfinite(counter)) counter = 0.0f;
+}
+
+// The world heading the camera looks along, or nothing when its coordinates give none.
+std::optional<float> cameraHeading(const CameraCMP& view) {
+    // Render x and z are world x and y, so this is a world heading.
+    const float alongX = view.target.x - view.position.x;
+    const float alongY = view.target.z - view.position.z;
+    // atan2 returns a finite angle for infinite arguments (pi / 4 for two positive ones), so its
+    // result cannot tell a broken camera from a sound one. The differences are tested instead.
+    if (!std::isfinite(alongX) || !std::isfinite(alongY)) return std::nullopt;
+    return std::atan2(alongY, alongX);
+}
 
 // A rising edge: down now, not down at the previous call for this knight. The call's state is
 // remembered whatever the caller does with the edge, so a refused press is used up.
@@ -57,9 +88,10 @@
         player != nullptr && player->hasComponent<StunCMP>() && !store.getComponent<StunCMP>(*player).done)
         return;
 
-    const CameraCMP& view = store.getComponent<CameraCMP>(camera);
-    // Render x and z are world x and y, so this is a world heading.
-    const float cameraYaw = std::atan2(view.target.z - view.position.z, view.target.x - view.position.x);
+    // The movement key timer and the gallop steps below count this time too, not only
+    // updateEntity, which checks its own dt for the callers that come to it directly.
+    dt = usableStep(dt);
+    const std::optional<float> cameraYaw = cameraHeading(store.getComponent<CameraCMP>(camera));
     const IInputManager& input = IInputManager::instance();
     auto& net = store.getSingletonComponent<NetSharedCMP>();
     auto& ai = store.getSingletonComponent<AISharedDataCMP>();
@@ -78,9 +110,12 @@
             if (shared.matchEnded) keys.clear();
             net.keys = keys;
             // A camera or heading gone non-finite must not reach the server nor the replay: "no turn".
-            const float yawDelta = cameraYaw - rider.heading;
+            // The camera was judged by cameraHeading; the test below catches the heading.
+            const float yawDelta = cameraYaw.has_value() ? *cameraYaw - rider.heading : 0.0f;
             net.yawDelta = std::isfinite(yawDelta) ? yawDelta : 0.0f;
-            ai.playerPosition = {at.x, at.y};
+            // The AI keeps the last finite position: one broken transform must not spread to every
+            // opponent, and a made-up position would look like a real one to them.
+            if (std::isfinite(at.x) && std::isfinite(at.y)) ai.playerPosition = {at.x, at.y};
 
             // The sanitised net.yawDelta is passed rather than yawDelta, so local steering uses
             // exactly the value that was sent.
@@ -111,6 +146,11 @@
     // it.
     if (rider.staggered) return;
 
+    // Stored input is replayed through here with its caller's own dt, so the step is checked here
+    // as well as in the frame update. The keys and the angle still act when it counts as 0.
+    dt = usableStep(dt);
+    // An infinite cooldown would stay infinite and lock the lance key for good.
+    resetIfNotFinite(rider.chargeKeyCooldown);
     if (rider.chargeKeyCooldown > 0.0f) rider.chargeKeyCooldown = std::max(0.0f, rider.chargeKeyCooldown - dt);
     // A jump sound lasts exactly as long as the knight is in the air.
     if (rider.onGround) stopJumpSound(store, knight.id);
@@ -124,6 +164,13 @@
 
 void PlayerControlSYS::updateLance(vexil::EntityManager& store, const Entity& knight, KnightCMP& rider,
                                    bool lanceKeyDown, float dt) {
+    // NaN is neither below STAMINA_MAX nor at or below 0, so without these resets a knight whose
+    // record holds one could stay in Lowering, Couched or Raising, or never regain stamina. With
+    // the timer at 0 a move under way ends in this call. With the stamina at 0 a couched lance is
+    // forced up and a raised one regenerates from empty; a full bar would reward the fault.
+    resetIfNotFinite(rider.chargeStateTimer);
+    resetIfNotFinite(rider.lanceStamina);
+
     // Raised regenerates stamina. Lowering and Raising each last LANCE_MOVE_TIME. Couched drains
     // stamina and is forced into Raising once stamina runs out.
     switch (rider.chargeState) {
@@ -247,6 +294,11 @@
 
 void PlayerControlSYS::playGallopSteps(vexil::EntityManager& store, KnightCMP& rider, const TransformCMP& at,
                                        float dt) {
+    // An infinite moveKeyTimer would pass for a key held a moment ago until the next key press, and
+    // an infinite gallopSoundTimer would silence the rest of the gallop.
+    resetIfNotFinite(rider.moveKeyTimer);
+    resetIfNotFinite(rider.gallopSoundTimer);
+
     // Steps need more than 10 units of speed, contact with the ground, and a movement key within
     // the last MOVE_KEY_LINGER seconds.
     const bool galloping = std::abs(rider.speed) > GALLOP_MIN_SPEED && rider.onGround && rider.moveKeyTimer > 0.0f;
